When a GPS record in a RINEX 3 epoch has a missing, unreadable or zero satellite number, the observation reader drops it silently. The user then sees fewer satellites and no reason why. Each such record should leave a warning with its line number and the identifier as written.

In the RINEX 3 record loop, a line starting with `G` gives its satellite number from columns 1 to 3. If the line is too short for those columns, if `parse_integer` refuses them, or if the result is 0, the loop simply continues. Dropping the record is right, because its pseudoranges cannot be attributed to a satellite. Dropping it silently is not: `ObsFile::warnings` is documented as holding epochs and observations left out as damaged, with their line, and this damage never reaches it.

I keep the skip and add a warning, rather than failing the read or refusing the whole epoch. A RINEX 3 satellite has its own line, so one bad identifier says nothing against its neighbours. The three failures have the same consequence, so I merge them into one test and one message. The text goes in a small function beside `event_cut`, which already builds its message from a zero-based line index.

Suppose the record at index 11 starts with `Gx7`. Today `column` returns `x7`, `parse_integer` returns nothing, and the record disappears. With the change it is still skipped, but the English warning reads: Line 12: satellite number in “Gx7” is unreadable or zero; record left out. `G00` takes the same path through the zero test. A line holding just `G1` ends before column 3, so `column` gives nothing; `column_cut` still supplies `G1` for the message. `G 7` parses as 7 because `parse_integer` trims, so it is accepted without a warning, as now.

A badly damaged file can hold many such records, and `ReadWarnings` is capped. Once `full()` is true I therefore call `skip()`, which counts the record without formatting text that would not be kept. A test should put `Gx7`, `G00` and a truncated `G1` next to a valid record in one epoch, then check that the valid satellite is kept and that each bad record yields one warning with the right line number. It should also check that `G 7` yields none.

@@ -141,6 +141,11 @@
 std::string event_cut(std::size_t line, std::uint32_t claimed) {
     return trf("Ligne {} : le fichier se termine dans les {} enregistrements de cet événement.",
                "Line {}: the file ends inside the {} records of this event.", line + 1, claimed);
+}
+
+std::string satellite_refused(std::size_t line, std::string_view id) {
+    return trf("Ligne {} : numéro de satellite illisible ou nul dans « {} », enregistrement ignoré.",
+               "Line {}: satellite number in “{}” is unreadable or zero; record left out.", line + 1, id);
 }
 
 // Rounds up without adding to a first, so it cannot overflow: 7 by 5 gives 1 + 1 = 2. b must not
@@ -353,10 +358,16 @@
             const std::string_view rec = lines[r];
             // types_v3 lists the types of system G, so the index lists fit no other record.
             if (rec.empty() || rec.front() != 'G') continue;
-            auto num = column(rec, 1, 3);
-            if (!num) continue;
-            auto prn = parse_integer<std::uint8_t>(*num);
-            if (!prn || *prn == 0) continue;
+            const auto num = column(rec, 1, 3);
+            const std::optional<std::uint8_t> prn = num ? parse_integer<std::uint8_t>(*num) : std::nullopt;
+            // Without a number the values belong to no known satellite. Only this record is lost,
+            // since each satellite has its own line.
+            if (!prn || *prn == 0) {
+                // Past the cap it is counted without formatting, as in present.
+                if (warnings.full()) warnings.skip();
+                else warnings.add(satellite_refused(r, trim(column_cut(rec, 0, 3))));
+                continue;
+            }
             // Three characters of identifier, then 16 columns a field with 14 of value: index 2 is
             // columns 35 to 49.
             auto value = [&](std::size_t m) { return column_cut(rec, 3 + 16 * m, 17 + 16 * m); };
